A captured frame is meant to cost memory only where it is not black, but this holds only for the first frame of a new size whose rows have no padding. A first frame with padded rows, a later whole frame of the same size, and a copy of a captured frame each write the full buffer, black areas included. Make captures and copies leave black memory unwritten in these cases too, so that long runs with large, mostly black frames stay cheap. Captured pixels, the recorded copied area and frame ids must stay exactly as they are.

`FramePixels` is described as zeroed memory from `calloc` that stays untouched until written, so that a new frame costs first touches only where it is not black. I want to know where the code keeps that promise. `CopyIntoZeroed` keeps it: it walks the target page by page, and where the source is all 0 it writes nothing. The trouble is how few copies go through it.

In `Capture`, the branch for a new size calls `CopyIntoZeroed` only when `pitch == width * 4u`. With padding, a plain `memcpy` runs for each row, and it writes zeros over zeros. The buffer has just come from `AssignZeros`, so those writes change no value, yet they make the system back every page with memory.

The branch for an unchanged size has the same weakness. It copies row by row with `memcpy`, whatever the rows hold. If no part is given, the rows cover the whole frame, so the second whole frame of a size undoes what the first one saved. For a program that presents whole frames, the saving therefore lasts for one frame only.

The copy assignment of `FramePixels` is the third case. It calls `AssignZeros`, which gives it fresh zero pages, and then fills all of them with one `memcpy`. A test that keeps a copy of a frame for a later comparison, which is probably common, pays for the full size even when the original is nearly empty.

Take a frame of 1280 by 720 with a pitch of 5376 bytes, black except for a coloured square of 64 by 64 pixels in the top left corner. The packed buffer is 3,686,400 bytes, or 900 pages of 4096 bytes if it starts on a page boundary. Today the 720 row copies of 5120 bytes write all 900 pages. The square needs 256 bytes in each of 64 rows, and as the rows start 5120 bytes apart, these fall into 64 different pages. With the page test applied to each row, those 64 pages are the only ones written.

Now present the same picture again at the same size, with no part. The present code copies 720 full rows and again writes all 900 pages. In the new code the source is tested first. For the 836 black pages the target is then tested too, and as it is also 0 there, nothing is written. The 64 pages with colour are copied as before.

That second test is essential, because an older frame is not zeroed memory. If the square has moved away, the source is 0 where the target still holds, say, 0x00FF0000, and skipping the copy would leave a ghost of the old square. So over an older frame a stretch is skipped only if both sides are 0. I express the difference with a small enum, `Target`, whose values are `Zeroed` and `Drawn`, because a bare `bool` at the call would say little.

I could always test both sides and do without the enum. But then the first frame would read pages of the fresh buffer, and even a read of such a page costs a fault. For `Zeroed` the answer is known in advance, so the target is not read. For `Drawn` the read happens only where the source is black, and on usual systems a read of an untouched page probably maps a shared zero page and takes no memory of its own.

The smallest remedy would be to call the page-wise copy from the padded loop and leave the rest. That would repair one case and keep two branches that differ mostly in how they step through rows. I prefer one routine, `CopyRect`, which takes a rectangle, the pitch and the kind of target. `Capture` then decides only two things: which rectangle to copy, and whether the buffer is fresh.

`CopyRect` still treats whole rows without padding as one run, since each page is then tested at once. Otherwise it makes one run per row. A page that holds pieces of several rows is tested piece by piece, and it stays unwritten exactly when all its pieces are skipped. The final pixels are the same either way, because a skipped piece already holds the zeros it would have received.

Alignment needs care. The only demand on the pitch is that it is at least four times the width, so 2563 bytes for 640 pixels passes. Today such rows are only touched by `memcpy`, which accepts any address, while the last loop of `AllZero` reads `p[i]` directly. Once padded rows go through `AllZero`, that read could be misaligned. I therefore let it take a `const void*` and fetch the remaining pixels through `memcpy`, as the 64-bit words already are.

The clipping of a part must come out as it does now. The far edges stay exclusive, so columns 600 to 700 in a frame 640 wide become 600 to 640. A part with nothing left is still recorded as an empty `FrameRect`, copies no pixel, and the frame still counts and gets a new id. For a new size the part is still ignored and the whole frame is recorded in `copied`. I put the clipping into `CutToFrame`, so that `copied` is exactly the rectangle handed to the copy.

Two smaller points follow. Black here means the full 32-bit value 0. A pixel of 0xFF000000 looks black but has its top byte set, so it is copied, and captured values stay bit for bit what the caller passed. For an empty frame, `CopyRect` returns before it forms any address, and a page-wise copy of 0 pixels does nothing, so the assignment no longer needs its own test of `size_`. The comment at `AssignZeros` names the old helper and has to name the new one.

A test should pin down the pixels, since page use is hard to check portably. Useful cases are a padded first frame with colour in a few rows, a pitch that is not a multiple of 4, and a coloured frame followed by an all-zero one of the same size, which must read back as 0 everywhere. A part that blackens only its own area should leave the pixels around it alone, and a copy of a mostly black frame should equal the original. Frames larger than a page matter here, because smaller ones hardly exercise the stepping.

@@ -33,7 +33,8 @@
 
 // By cache lines, whose test the compiler makes a few wide ORs; drawn memory
 // says no at its first line that holds colour.
-bool AllZero(const std::uint32_t* p, std::size_t count) {
+bool AllZero(const void* pixels, std::size_t count) {
+  const auto* p = static_cast<const std::uint8_t*>(pixels);
   // Each block of 16 pixels is read as eight 64-bit words, two pixels to a word, and the second
   // loop takes what is left: of 20 pixels, 16 go in one block and 4 singly. Reading through memcpy
   // avoids any demand on alignment.
@@ -42,21 +43,31 @@
     std::uint64_t any = 0;
     for (std::size_t k = 0; k < 16; k += 2) {
       std::uint64_t word;
-      std::memcpy(&word, p + i + k, sizeof word);
+      std::memcpy(&word, p + (i + k) * sizeof(std::uint32_t), sizeof word);
       any |= word;
     }
     if (any) return false;
   }
   for (; i < count; ++i) {
-    if (p[i]) return false;
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p + i * sizeof pixel, sizeof pixel);
+    if (pixel) return false;
   }
   return true;
 }
 
-// Copies `count` pixels into zeroed `to`, leaving alone each page of `to`
-// whose pixels are all 0 in `from`: those pages are then never touched. The
-// black around what a first frame draws is most of it.
-void CopyIntoZeroed(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+// What a copy may take for granted about the pixels it writes over.
+enum class Target {
+  Zeroed,  // all still 0, as AssignZeros leaves them
+  Drawn,   // an older frame, of any colour
+};
+
+// Copies `count` pixels to `to`, page by page of `to`, and leaves alone each
+// stretch that would only put zeros over zeros: a page that is black before
+// and after is then never written. The black around what a frame draws is
+// often most of it.
+void CopyRun(std::uint32_t* to, const void* from, std::size_t count, Target target) {
+  const auto* bytes = static_cast<const std::uint8_t*>(from);
   constexpr std::uintptr_t kPage = 4096;
   std::size_t i = 0;
   while (i < count) {
@@ -67,8 +78,43 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(to + i);
     const std::size_t n =
         std::min<std::size_t>(count - i, ((at | (kPage - 1)) + 1 - at) / sizeof(std::uint32_t));
-    if (!AllZero(from + i, n)) std::memcpy(to + i, from + i, n * sizeof(std::uint32_t));
+    const std::uint8_t* source = bytes + i * sizeof(std::uint32_t);
+    // An older frame may have colour where the new one is black, so there both sides must be 0.
+    // Zeroed memory is not even read, since a read would be the first touch of its page.
+    const bool nothingToDo =
+        AllZero(source, n) && (target == Target::Zeroed || AllZero(to + i, n));
+    if (!nothingToDo) std::memcpy(to + i, source, n * sizeof(std::uint32_t));
     i += n;
+  }
+}
+
+// Cuts a part to a frame of the given size, its far edges being exclusive: in a frame 640 wide,
+// columns 600 to 700 become 600 to 640. If nothing is left, the result is the empty FrameRect{}.
+FrameRect CutToFrame(const FrameRect& part, std::uint32_t width, std::uint32_t height) {
+  FrameRect cut;
+  cut.x0 = std::min(part.x0, width);
+  cut.y0 = std::min(part.y0, height);
+  cut.x1 = std::min(part.x1, width);
+  cut.y1 = std::min(part.y1, height);
+  return cut.x0 < cut.x1 && cut.y0 < cut.y1 ? cut : FrameRect{};
+}
+
+// Copies `rect` out of `pixels`, whose rows lie `pitch` bytes apart, to the same place in a packed
+// frame `width` pixels wide. Any padding between the rows is dropped.
+void CopyRect(std::uint32_t* to, std::uint32_t width, const void* pixels, std::uint32_t pitch,
+              const FrameRect& rect, Target target) {
+  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+  const std::size_t columns = rect.x1 - rect.x0;
+  const std::size_t rows = rect.y1 - rect.y0;
+  // Whole rows without padding form one unbroken run; otherwise each row is a run by itself.
+  const bool unbroken = columns == width && pitch == width * 4u;
+  const std::size_t runs = unbroken ? 1 : rows;
+  const std::size_t count = unbroken ? columns * rows : columns;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t row = rect.y0 + run;
+    CopyRun(to + row * width + rect.x0, bytes + row * pitch + std::size_t{rect.x0} * 4u, count,
+            target);
   }
 }
 
@@ -79,13 +125,13 @@
   // them without this test.
   if (this == &other) return *this;
   AssignZeros(other.size_);
-  if (size_ > 0) std::memcpy(data(), other.data(), size_ * sizeof(std::uint32_t));
+  CopyRun(data(), other.data(), size_, Target::Zeroed);
   return *this;
 }
 
 // The old pixels are released before the new ones are asked for, so the two never take up memory
 // together and a failed allocation leaves the object empty, not half set. calloc can hand out
-// large blocks as zero pages not yet backed by memory, which is what CopyIntoZeroed preserves;
+// large blocks as zero pages not yet backed by memory, which is what CopyRun preserves;
 // filling by hand would touch every page.
 void FramePixels::AssignZeros(std::size_t count) {
   pixels_.reset();
@@ -391,41 +437,17 @@
   if (!w || !pixels || pitch < std::uint64_t{width} * 4u) return 0;
   CapturedFrame& frame = w->frame;
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
   // Has to be worked out before the new width and height overwrite the old ones below.
   const bool same = frame.width == width && frame.height == height && frame.pixels.size() == count;
   frame.width = width;
   frame.height = height;
-  frame.copied = {0, 0, width, height};
-  if (!same) {
-    // A new size: the frame starts black, and only what is not is copied.
-    frame.pixels.AssignZeros(count);
-    // Rows without padding form one unbroken run, which can be copied page by page; with padding
-    // each row is copied by itself to drop it.
-    if (pitch == width * 4u) {
-      CopyIntoZeroed(frame.pixels.data(), static_cast<const std::uint32_t*>(pixels), count);
-    } else {
-      for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(frame.pixels.data() + static_cast<std::size_t>(row) * width,
-                    bytes + static_cast<std::size_t>(row) * pitch, std::size_t{width} * 4u);
-      }
-    }
-  } else {
-    std::uint32_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-    if (part) {
-      // The part is cut to the frame, its far edges being exclusive: in a frame 640 wide, columns
-      // 600 to 700 become 600 to 640, so 160 bytes a row. If nothing is left, no pixel is copied,
-      // yet the frame still counts and gets a new id.
-      x0 = std::min(part->x0, width), x1 = std::min(part->x1, width);
-      y0 = std::min(part->y0, height), y1 = std::min(part->y1, height);
-      frame.copied = x0 < x1 && y0 < y1 ? FrameRect{x0, y0, x1, y1} : FrameRect{};
-    }
-    for (std::uint32_t row = y0; x0 < x1 && row < y1; ++row) {
-      std::memcpy(frame.pixels.data() + static_cast<std::size_t>(row) * width + x0,
-                  bytes + static_cast<std::size_t>(row) * pitch + std::size_t{x0} * 4u,
-                  std::size_t{x1 - x0} * 4u);
-    }
-  }
+  // If nothing is left of a part, no pixel is copied, yet the frame still counts and gets a new id.
+  frame.copied =
+      same && part ? CutToFrame(*part, width, height) : FrameRect{0, 0, width, height};
+  // A new size: the frame starts black, and only what is not is copied.
+  if (!same) frame.pixels.AssignZeros(count);
+  CopyRect(frame.pixels.data(), width, pixels, pitch, frame.copied,
+           same ? Target::Drawn : Target::Zeroed);
   ++frame.count;
   // One counter serves all windows, so an id from one window does not match the frame held by
   // another.
